The automatic player pays no attention to the level's clock. Near the end of a timed level it can settle into its full thinking time although less than that is left, so a ball that is ready is never thrown and the closing seconds are wasted. It can also start a flick when the clock has no room left for the touches.

In a level with a time limit, the player should cut its thinking short while the shot still has time to land, and start no flick that it cannot finish. Levels without a time limit should play as they do now.

The decision to throw rests on two things today. `canThrow` asks whether the board is playing, ready and settled, and `_thinking` counts down from a time drawn between two thirds and four thirds of `_skill.thinkSeconds`. Neither looks at the clock, although `BoardView` carries both `timeLeft` and `timeLimit`. The player therefore thinks just as long with two seconds left as with a minute left.

Take `thinkSeconds` at 3 and a draw of 0.5, which gives `_thinking` a value of 3 seconds. If the board settles with 2.5 seconds on the clock, the countdown cannot finish before the level does. When the clock runs out, `playing` probably turns false, `canThrow` fails, and the step goes back to `Watch` without a shot. With frames of 1/60 second, the new condition ends the thinking once `timeLeft` is at or below 1.55 seconds: three frames of touches take 0.05 seconds, and the flight is allowed 1.5. The player thinks for about 0.95 seconds and then throws.

The opposite case is a flick that starts too late. With 0.03 seconds left and `thinkSeconds` at 0, the present lines go straight on to `chooseShot`, because nothing compares the clock with the 0.05 seconds that the three touches need. The level would then end with the finger still on the ball. I put this check into `canThrow`, because it is one more reason why a throw is impossible, and both the `Watch` and `Think` steps already ask that function. If the clock gains seconds afterwards, `Watch` simply finds the board throwable again and draws a new thinking time.

I considered shortening the drawn time itself, by capping `_thinking` against the clock when it is drawn in `Watch`. That fixes the answer at one moment, whereas the clock can change while the player thinks, for example if bonus seconds arrive. Checking on every frame in `Think` follows the clock as it stands and leaves `_thinking` meaning what it means now. It also keeps the single call to `uniform()` where it is. A seeded run therefore draws the same numbers in the same order until the clock first cuts a thought short or holds back a flick.

I also considered scaling the thinking time down gradually as the clock runs low. That would change the pace of shots that have ample time, and it would need a rule for how early the haste begins. The actual loss is the shot that never leaves, so the narrower rule is enough: the player keeps its usual pace until waiting longer would cost the shot.

Two edge cases need care. A default `BoardView` has `timeLimit` and `timeLeft` both at zero, and that must not read as a clock that has run out. `hasClock` therefore tests `timeLimit`, and without a limit neither new rule applies. The other case is the frame length. The touches are spread over frames rather than seconds, so the time they need is `kTouchFrames * dt`, and a host with slower frames gets a proportionally larger allowance. `dt` already arrives with every call to `frame`, so the signature stays as it is.

The 1.5 seconds in `kFlightSeconds` is my estimate of a flight with its landing, and it still has to be checked against the game's real ball speed. An error there costs little: too large a value makes the last shots a little hasty, and too small a value lets some land after the end. The comment on `thinkSeconds` in the header promises at least two thirds of the mean for each shot. The closing seconds of a timed level become an exception to that, so I state the exception beside the new constants.

A test should pin down both boundaries with a ready, settled view that has a time limit. With a long thinking time and 1 second left, a frame of 1/60 second should bring the first touch at once. With 0.03 seconds left there should be no touch, even when `thinkSeconds` is 0. The same view with `timeLimit` at zero should wait out the full thinking time, and so should a view with a minute on the clock.

@@ -15,8 +15,29 @@
 // of error in where the touch lands turns the aim by little.
 constexpr float kPressOffset = 1.0f;
 constexpr float kDragLength = 120.0f;
+// What a flick costs on the clock: its touches (down, move, release) take a
+// frame each, then the ball flies and lands within about so many seconds.
+// Near the end of a timed level this cuts the thinking time short, below
+// the range that Skill::thinkSeconds gives otherwise.
+constexpr float kTouchFrames = 3.0f;
+constexpr float kFlightSeconds = 1.5f;
 
-bool canThrow(const BoardView& board) { return board.playing && board.ready && board.settled; }
+// A level without a time limit has no clock to play against.
+bool hasClock(const BoardView& board) { return board.timeLimit > 0.0f; }
+
+// Seconds left on the clock after the touches of a flick that starts now, at dt seconds a frame.
+float secondsAfterTouches(const BoardView& board, float dt) { return board.timeLeft - kTouchFrames * dt; }
+
+// The ball can be flicked, and the clock leaves room for the touches.
+bool canThrow(const BoardView& board, float dt) {
+    if (!board.playing || !board.ready || !board.settled) return false;
+    return !hasClock(board) || secondsAfterTouches(board, dt) > 0.0f;
+}
+
+// Waiting any longer would leave the ball too little time to land.
+bool mustThrow(const BoardView& board, float dt) {
+    return hasClock(board) && secondsAfterTouches(board, dt) <= kFlightSeconds;
+}
 
 }  // namespace
 
@@ -35,17 +56,19 @@
     std::vector<Touch> touches;
     switch (_step) {
         case Step::Watch:
-            if (!canThrow(board)) break;
+            if (!canThrow(board, dt)) break;
             _thinking = _skill.thinkSeconds * (2.0f + 2.0f * uniform()) / 3.0f;
             _step = Step::Think;
             [[fallthrough]];
         case Step::Think: {
-            if (!canThrow(board)) {
+            if (!canThrow(board, dt)) {
                 _step = Step::Watch;
                 break;
             }
             _thinking -= dt;
-            if (_thinking > 0.0f) break;
+            // Asked every frame, as the clock may gain seconds meanwhile; the
+            // time drawn stays, so a replay draws the same numbers.
+            if (_thinking > 0.0f && !mustThrow(board, dt)) break;
             const Shot shot = chooseShot(board, _skill.noiseDegrees);
             _aimed = shot.angle;
             _thrown = shot.angle + normal() * _skill.noiseDegrees * kPi / 180.0f;
